The table of single-byte radio settings can be wrong without anyone noticing. A cell that the binding claims but that has no row is silently left untouched. A setting whose stored byte decides whether other cells are marked not applicable can lose its wide repaint, so those cells stay in the wrong colour until something else redraws them. Such mistakes should stop the build with a message that says which rule is broken, because today they only show up on screen. What each setting shows, stores and repaints must stay exactly as it is.

The settings in this file are driven by the `kSettings` table, and `Evaluate` finds the row for a cell with a linear search on its identifier. Two facts about that table are stated only in comments. The first is that a cell missing from the table is left untouched by `Evaluate`. The second is that battery select and scan carry `kAllLinked` because `IsIdle` reads their bytes for other cells. Nothing in the code enforces either statement.

The first fact matters because the cell list exists twice. The class declares `kCells` in its header with 26 identifiers, and the table repeats those cells as rows. If a maintainer adds an identifier to `kCells` and forgets the row, the search finds nothing and the cell gets no value, no editing and no error. A row pasted twice under the same identifier is just as quiet, because the first match wins and the second row is dead.

The second fact is more subtle, because its two halves live in different places. `IsIdle` compares `kBatterySelect` with 0 and `kScan` with 1, while the repaint that this dependency requires is a value in the rows of those two settings. Someone who adds a new condition on a stored byte has to remember to go back to the row that edits that byte and give it `kAllLinked`. The compiler accepts the table either way.

The failure is easy to picture. Suppose the scan row lost its `kAllLinked`, and the user changes `kScan` from 0 to 1. The byte is written correctly, but the notification no longer asks for every linked cell to be redrawn. A cell whose row carries `Idle::ScanOff` therefore keeps its normal text colour, although `IsIdle` would now return true for it. It turns silver only when something else happens to redraw it.

Everything needed to detect both mistakes is already constant. `kSettings` is `constexpr`, and `kCells` is a public `static constexpr` array of the class. The headers already use `consteval`, so the language version allows compile-time functions and `constexpr` standard algorithms. I therefore want static assertions, which cost nothing at run time and fail at the moment the mistake is made.

The repaint rule cannot be checked as `IsIdle` stands, because the addresses it reads are buried in the cases of a `switch` that needs a live `CellEvaluation`. I pull that knowledge out into `StoredConditionOf`, a `constexpr` function that maps an `Idle` value to an optional address and value. `BatteryAuto` gives `kBatterySelect` with 0, `ScanOff` gives `kScan` with 1, and the remaining values give no stored condition.

`IsIdle` then has to use the same function, otherwise I would only have added a third place to keep in step. It asks `StoredConditionOf` first and, when there is a condition, compares the image byte at that address with the expected value. Only `VfoOff` and `LightKeyIsVox` remain as cases of the `switch`, since they come from the evaluation's options, and the default still returns false for `Never`.

The answers do not change. For `Idle::ScanOff` with a stored `kScan` of 1, the present code evaluates `image.GetByte(kScan) == 1` and returns true. The new code obtains the pair of `kScan` and 1, makes the same comparison and returns true, and a stored 0 gives false in both. For `Idle::BatteryAuto`, a stored battery select of 0 gives true and any other value gives false, before and after.

The first check, `RowsMatchCells`, requires that each identifier in `kCells` is matched by exactly one row and that the table has as many rows as `kCells` has entries. If the `kHomeSqlLevel` row were deleted, the count for that identifier would be 0 and the build would stop, whereas today the file compiles. A duplicated row gives a count of 2. The size comparison catches a row for a cell the class does not claim. It relies on `kCells` naming each cell once, which it does.

The second check, `IdleBytesRepaint`, goes through the rows and takes the stored condition of each row that has one. It then counts the rows that edit the same address without `kAllLinked` in their `changeMask`, and any such row fails the check. I test the bit rather than compare the whole mask, so that a row may later ask for more than `kAllLinked`. If no row in this table edits the byte, the check passes, because the repaint is then the business of whatever code does edit it.

I considered deriving the mask from the conditions and dropping `changeMask` altogether. That would remove the duplication, but it would touch every row and take away the ability to give a setting a repaint for some other reason. It would also turn a plain table value into something computed during `Evaluate`. Keeping the mask explicit and verifying it leaves the run-time path as it is.

A run-time assertion or an ordinary unit test would be the other candidates. An assertion in `Evaluate` fires only when somebody happens to open the sheet with the faulty cell, and a missing repaint gives it nothing to notice. A unit test has no direct access to `kSettings`, because the table sits in an unnamed namespace. It would have to infer the rows from behaviour, cell by cell, which is more work for a weaker guarantee.

Conditions that depend on the options stay outside the repaint check on purpose. `vfoEnabled` and the light key function are fields of the configuration, not bytes that `IsIdle` reads from the image, so there is no address to match against a row. Whether changing those options redraws the affected cells is probably decided where the options are set. The early return for an unknown identifier also stays, since `Evaluate` can in principle still be handed a cell outside `kCells`.

Several comments have to follow. The note on `changeMask` should state the rule instead of naming the two rows, the note on the table should mention the one-row requirement, and the search no longer needs to explain that the first entry wins. For tests, the build itself covers the two table rules. What is worth pinning down at run time is that a `BatteryAuto` cell is silver at a stored 0 and not at 1, that a `ScanOff` cell is silver at 1 and not at 0, and that the two option conditions still follow the options.

@@ -3,11 +3,14 @@
  * kSettings maps each cell to its address, choice list, bit, the notification a change needs, and
  * the condition under which the setting has no effect. Evaluate reads the stored value, runs the
  * choice entry and writes any change back to the image. It then marks the cell not applicable when
- * IsIdle holds.
+ * IsIdle holds. Static assertions check that kSettings has one row for each cell of kCells, and that
+ * a change of a byte IsIdle reads repaints the other cells.
  */
 #include "radio/setting_byte_cells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "image/eeprom_image.h"
 #include "radio/cell_evaluation.h"
@@ -23,8 +26,26 @@
 // When a setting has no effect with the others as they are.
 enum class Idle { Never, BatteryAuto, VfoOff, ScanOff, LightKeyIsVox };
 
-// changeMask is added to the notification on a change. Battery select and scan carry kAllLinked
-// because IsIdle reads their bytes for other cells.
+// A byte of the image, and the value of it at which an idle condition holds.
+struct StoredCondition {
+    std::int32_t address;
+    std::uint8_t value;
+};
+
+// The byte behind a condition; none for Never and for those read from the evaluation's options.
+constexpr std::optional<StoredCondition> StoredConditionOf(Idle idle) {
+    switch (idle) {
+        case Idle::BatteryAuto:
+            return StoredCondition{kBatterySelect, 0};  // battery select is automatic
+        case Idle::ScanOff:
+            return StoredCondition{kScan, 1};  // scanning is disabled
+        default:
+            return std::nullopt;
+    }
+}
+
+// changeMask is added to the notification on a change. A row whose byte StoredConditionOf names
+// must carry kAllLinked, because IsIdle reads that byte for other cells.
 struct ByteSetting {
     CellId cellId;
     std::int32_t address;
@@ -40,7 +61,7 @@
 constexpr const char* kLock = "GI_Sheet_Sel_Common_Lock";
 
 // Four lock rows share the kLocks byte, each with its own bit mask. A cell missing from this table
-// is left untouched by Evaluate.
+// is left untouched by Evaluate, so RowsMatchCells requires one row for each cell of kCells.
 constexpr ByteSetting kSettings[] = {
     {cell::kHomeSqlLevel, kSqlLevel, "GI_Sheet_Sel_Sql_Level", 0, 0, Idle::Never},
     {cell::kHomeSideLevel, kSideLevel, "GI_Sheet_Sel_Side_Level", 0, 0, Idle::Never},
@@ -72,18 +93,51 @@
     {cell::kCommonVOLLock, kLocks, kLock, 0x01, 0, Idle::Never},
 };
 
-// BatteryAuto holds when battery select is 0 (automatic) and ScanOff when kScan is 1 (scanning
-// disabled). Both are read from the image. VfoOff and LightKeyIsVox are read from the evaluation's
-// options.
+// The number of rows of kSettings for which the predicate holds.
+template <typename Predicate>
+constexpr auto CountRows(Predicate predicate) {
+    return std::count_if(std::begin(kSettings), std::end(kSettings), predicate);
+}
+
+// Each cell of kCells has exactly one row, and the table has no further rows.
+consteval bool RowsMatchCells() {
+    for (const CellId id : SettingByteCells::kCells) {
+        if (CountRows([id](const ByteSetting& s) { return s.cellId == id; }) != 1) {
+            return false;
+        }
+    }
+    return std::size(kSettings) == SettingByteCells::kCells.size();
+}
+
+// No row edits a byte behind a stored condition without repainting every linked cell.
+consteval bool IdleBytesRepaint() {
+    for (const ByteSetting& row : kSettings) {
+        const std::optional<StoredCondition> condition = StoredConditionOf(row.idle);
+        if (!condition) {
+            continue;
+        }
+        const auto silentRows = CountRows([address = condition->address](const ByteSetting& s) {
+            return s.address == address && (s.changeMask & notify::kAllLinked) == 0;
+        });
+        if (silentRows != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchCells(), "kSettings must have exactly one row for each cell of kCells");
+static_assert(IdleBytesRepaint(), "a setting whose byte IsIdle reads must carry kAllLinked");
+
+// The conditions of StoredConditionOf are read from the image, VfoOff and LightKeyIsVox from the
+// evaluation's options.
 bool IsIdle(Idle idle, const CellEvaluation& evaluation) {
-    const EepromImage& image = evaluation.channels.Image();
+    if (const std::optional<StoredCondition> condition = StoredConditionOf(idle)) {
+        return evaluation.channels.Image().GetByte(condition->address) == condition->value;
+    }
     switch (idle) {
-        case Idle::BatteryAuto:
-            return image.GetByte(kBatterySelect) == 0;
         case Idle::VfoOff:
             return !evaluation.options.vfoEnabled;
-        case Idle::ScanOff:
-            return image.GetByte(kScan) == 1;
         case Idle::LightKeyIsVox:
             return evaluation.options.LightKeyIsVox();
         default:
@@ -95,7 +149,7 @@
 
 void SettingByteCells::Evaluate(CellEvaluation& evaluation) {
     const CellId id = evaluation.cell.link.cellId;
-    // This is a linear search by cell identifier; the first matching entry wins.
+    // This is a linear search by cell identifier; RowsMatchCells lets at most one row match.
     const ByteSetting* setting =
         std::find_if(std::begin(kSettings), std::end(kSettings),
                      [id](const ByteSetting& s) { return s.cellId == id; });
